The quit and load tests judge the end of a session unevenly. Some check that the script was read to its last key and others do not, and a session that should leave the game waiting can pass merely because it did not halt. A failure reports a bare flag with no hint of what was on the screen.

Judge session endings equally strictly throughout, with failures that say how the run ended and what the screen showed. Also cover positions marked again after a save, several position names, and a load that first saves under a name.

The tests here all play a scripted session and then ask how it ended, but each one asks in its own words. The at-once test checks `halted`, `exitCode` and `KeysLeft`. `YesWithANameSavesThenQuits` and `QuitAndLook` check the first two and forget the keys. The tests that expect a waiting game look at `exhausted` alone, apart from the load table, which also checks the keys. Nothing about the sessions justifies the difference.

The weakest spot is in `Answers`. For the case named "other keys only", `c.halts` is false, so the lone check is that `result.halted` is false as well. A `GameResult` starts with `halted` false, `exitCode` -1 and `exhausted` false, and exactly that untouched value satisfies the check. If the main routine simply returned after the question, this case would still pass, although it is meant to show that the game goes on waiting for an answer.

With the new lines the same result goes through `PlaysUntilKeysRunOut`, which wants `exhausted` true, `halted` false and no key left. For the untouched value it fails with "expected the game to wait for another key, but the game returned without a halt", followed by the number of keys left and the screen. A healthy run has `exhausted` true and an empty script, so it passes as before.

The second example is the quit with a save. Suppose the game halted with code 0 and wrote MYPOS while two queued keys were still unread. The present three checks accept that, because none of them looks at `KeysLeft`. `PlaysToQuit` rejects it, and its message contains "keys left: 2". In a sound run the Enter after the name is the last key queued, so the count is 0.

I could add the missing `EXPECT_EQ` lines test by test, but that would leave each test free to drift apart from the others. A game session has two endings that matter here, a quit and a wait for more keys, so I want one helper for each. They return `::testing::AssertionResult`, which lets a caller write `EXPECT_TRUE(PlaysToQuit(host)) << c.what` and keep its own label beside the explanation. The macro evaluates its argument once, so the session is played once, and a failure stays non-fatal, so the tables go on to their next case.

The helpers run the game themselves instead of taking a `GameResult`. That leaves no result variable in the tests, and so no temptation to judge half of it. The price is that the host has to be fully queued before the call, which each of these tests already does. `CurrentScreen()` remains readable afterwards, as the present tests rely on it after `RunGame`.

Most mistakes in these scripts are one key too many or too few, and then the screen tells the story. `Ending` therefore lists the rows that hold text, with their numbers. The banner uses bytes such as 221 and 196 from code page 437, which would come out as garbage in a UTF-8 terminal, so anything outside printable ASCII becomes '#'. The comparison tests both `c < ' '` and `c > '~'`, which catches those bytes whether plain `char` is signed or not. This substitution affects the message only, since it works on a copy of the row.

The question test takes one command per session, so it cannot express a position that is saved and then changed again. I turn its input into lists, as the at-once test has. The list "inv", "snimi pos1", "inv" should ask, because the save clears the mark and the second "inv" sets it. The four present commands stay as lists of one, with the same row and colour checks.

I also lengthen the keys typed at that question. Today they are x and y. The new script adds Enter, which is 13, then 27, then `Extended(72)`, which arrives as 0 and 72. `Answers` already treats these as keys that do not answer. Here they also have to leave row 20 with the question and row 19 with "=>kraj", which pins down that control keys neither echo nor repeat the question.

For the opposite direction, the at-once lists gain sessions where a save is followed by help, by "snimi o" or by "ucitaj o". None of those three marks a clean position when it is typed right after the start, so none should mark one that a save has just made clean. All sessions in a test share one directory, so each save gets its own name. I do not want these cases to depend on what the game does when a file already exists. At the end the directory must not be empty, because otherwise the saves would have cleared the mark without writing anything.

`YesWithANameSavesThenQuits` tries a single name. A small table adds another lowercase name, one with a digit and one already typed in capitals. The file must be absent before its session and present after it, so a file from an earlier row cannot satisfy a later one. `Saved` asks for a regular file, which is slightly stricter than the present `exists`, and a position file should certainly be one.

Loading has a matching gap: in the table an answer of d is always followed by a cancelled save. I add a session where the save receives "mypos" and the load receives "o". It must leave MYPOS on disk, "Pozicija nije ucitana." on row 20 and an empty command prompt on row 21. If the load did not ask after a successful save, the "o" would probably be read as a command and row 20 would hold something else.

A second session appends "kraj" to that script and expects a quit. No answer is queued for a question, so if the save failed to clear the mark the run would end by lack of keys and `PlaysToQuit` would fail. These sessions need tests of their own, because the load table finishes by requiring an empty directory.

I leave a few things unasserted on purpose. I do not check the wording of the question before a load, nor whether a cancelled save keeps an existing mark, since I would have to confirm both in the game code first. The new expectations otherwise combine behaviour that the present cases already establish, and the game itself needs no change. The opening comment has to change with this, because it tells the reader to interpret `halted`, `exhausted` and `KeysLeft` by hand, and that becomes the helpers' job.

@@ -17,14 +17,57 @@
 
 namespace {
 
-// Each test queues a session's keys on a ScriptedHost, plays them through RunGame and judges how
-// the run ended. A result marked halted, with exit code 0, means the game quit; exhausted means it
-// still wanted a key when the script ran out. KeysLeft tells whether the script was consumed, and
-// the screen is read afterwards from CurrentScreen or LastPresented. Sessions run inside a
+// Each test queues a session's keys on a ScriptedHost and plays them through one of two helpers:
+// PlaysToQuit for a session that has to end in a quit, PlaysUntilKeysRunOut for one that has to
+// leave the game waiting for a key. Both judge the whole result and the keys left over, and a
+// failure says how the run ended and what the screen showed. Tests read the screen afterwards from
+// CurrentScreen or LastPresented. Sessions run inside a
 // temporary directory because some answers lead into the save. The banner tests share QuitAndLook,
 // which quits under a chosen seed.
 const char* const kQuestion = "Trenutna pozicija nije snimljena. Snimi (Da/Ne) ?";
 constexpr unsigned char kLeftHalf = 221, kRightHalf = 222, kFullBlock = 219;
+
+// How a run ended, for failure messages: the ending, the number of keys not read and the rows of
+// the screen that hold text. Bytes outside printable ASCII, such as the banner's blocks, come out
+// as '#'.
+std::string Ending(const ScriptedHost& host, const GameResult& result) {
+    std::string ending = "the game returned without a halt";
+    if (result.halted) ending = "the game halted with exit code " + std::to_string(result.exitCode);
+    if (result.exhausted) ending = "the game still wanted a key";
+    ending += ", keys left: " + std::to_string(host.KeysLeft());
+    for (int row = 1; row <= Screen::kRows; ++row) {
+        std::string text = RowTextTrimmed(CurrentScreen(), row);
+        for (char& c : text) {
+            if (c < ' ' || c > '~') c = '#';
+        }
+        if (!text.empty()) ending += "\n  row " + std::to_string(row) + ": " + text;
+    }
+    return ending;
+}
+
+// Plays the script; succeeds when the game quit with exit code 0 and had read every key.
+::testing::AssertionResult PlaysToQuit(ScriptedHost& host) {
+    const GameResult result = RunGame(host);
+    const bool quit = result.halted && result.exitCode == 0 && !result.exhausted;
+    if (quit && host.KeysLeft() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a quit with every key read, but " << Ending(host, result);
+}
+
+// Plays the script; succeeds when the game read every key and then wanted another.
+::testing::AssertionResult PlaysUntilKeysRunOut(ScriptedHost& host) {
+    const GameResult result = RunGame(host);
+    const bool waiting = result.exhausted && !result.halted;
+    if (waiting && host.KeysLeft() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the game to wait for another key, but "
+                                         << Ending(host, result);
+}
+
+// Names a session in failure messages by the commands typed before "kraj".
+std::string Label(const std::vector<std::string>& commands) {
+    std::string label = "typed before kraj:";
+    for (const std::string& c : commands) label += " [" + c + "]";
+    return label;
+}
 
 // Runs a session in a fresh empty directory, so that a save cannot touch
 // anything else.
@@ -35,16 +78,26 @@
     TempDir temp{"tarven-quit"};
     WorkingDir inside{temp.Path()};
     bool DirEmpty() const { return std::filesystem::is_empty(temp.Path()); }
+    // Whether the directory holds a position file of exactly this name.
+    bool Saved(const std::string& name) const {
+        return std::filesystem::is_regular_file(std::filesystem::path(temp.Path()) / name);
+    }
 };
 
 using Quit = InTempDir;
 
 TEST_F(Quit, AtOnceWhenNothingIsUnsaved) {
     // Each list is typed before "kraj". Help and a save or load cancelled with "o" leave nothing
-    // unsaved. In the last list "inv" does mark the position, and saving it as pos1 clears the
-    // mark again.
+    // unsaved. In the lists with a named save "inv" or "xyz" does mark the position, and the save
+    // clears the mark again; help or a cancelled save or load after it does not bring the mark
+    // back. Each save has its own name because the sessions share one directory.
     const std::vector<std::vector<std::string>> before = {
         {}, {"pomoc"}, {"pomoc", "pomoc"}, {"snimi o"}, {"ucitaj o"}, {"inv", "snimi pos1"},
+        {"xyz", "snimi pos2"},
+        {"inv", "xyz", "snimi pos3"},
+        {"inv", "snimi pos4", "pomoc"},
+        {"inv", "snimi pos5", "snimi o"},
+        {"inv", "snimi pos6", "ucitaj o"},
     };
     for (const auto& commands : before) {
         ScriptedHost host;
@@ -53,29 +106,35 @@
         host.Key(' ');
         for (const std::string& c : commands) host.Command(c);
         host.Command("kraj");
-        GameResult result = RunGame(host);
-        std::string what = commands.empty() ? "right after start" : commands.back();
-        EXPECT_TRUE(result.halted) << what;
-        EXPECT_EQ(result.exitCode, 0) << what;
-        EXPECT_EQ(host.KeysLeft(), 0u) << what;
-    }
+        EXPECT_TRUE(PlaysToQuit(host)) << Label(commands);
+    }
+    EXPECT_FALSE(DirEmpty()) << "the named saves wrote files";
 }
 
 TEST_F(Quit, AsksAfterAnyCommandThatMarksThePositionUnsaved) {
-    // Even "xyz", a word the game does not understand, marks the position unsaved.
-    for (const char* command : {"inv", "xyz", "iseci", "sever"}) {
-        ScriptedHost host;
-        // Neither x nor y answers the question, so the game goes on reading until the script runs
-        // out.
-        host.Key(' ').Command(command).Command("kraj").Type("xy");
-        GameResult result = RunGame(host);
-        EXPECT_TRUE(result.exhausted) << command;
+    // Even "xyz", a word the game does not understand, marks the position unsaved. A save clears
+    // the mark, and the next such command sets it again.
+    const std::vector<std::vector<std::string>> before = {
+        {"inv"}, {"xyz"}, {"iseci"}, {"sever"},
+        {"inv", "xyz"},
+        {"inv", "snimi pos1", "inv"},
+        {"snimi pos2", "xyz"},
+    };
+    for (const auto& commands : before) {
+        const std::string label = Label(commands);
+        ScriptedHost host;
+        host.Key(' ');
+        for (const std::string& c : commands) host.Command(c);
+        // None of the keys after "kraj" answers the question, so the game goes on reading until
+        // the script runs out.
+        host.Command("kraj").Type("xy").Enter().Key(27).Extended(72);
+        EXPECT_TRUE(PlaysUntilKeysRunOut(host)) << label;
         // Keys other than the answers are read without echo and the question is not repeated.
-        EXPECT_EQ(RowTextTrimmed(CurrentScreen(), 20), kQuestion) << command;
+        EXPECT_EQ(RowTextTrimmed(CurrentScreen(), 20), kQuestion) << label;
         // The typed command directly above the question shows that the question was printed once:
         // a second copy would take row 19.
-        EXPECT_EQ(RowTextTrimmed(CurrentScreen(), 19), "=>kraj") << command;
-        EXPECT_EQ(Foreground(CurrentScreen(), 1, 20), 6) << command;
+        EXPECT_EQ(RowTextTrimmed(CurrentScreen(), 19), "=>kraj") << label;
+        EXPECT_EQ(Foreground(CurrentScreen(), 1, 20), 6) << label;
     }
 }
 
@@ -102,11 +161,10 @@
         // "inv" makes the position unsaved, so that the quit has something to ask about.
         host.Key(' ').Command("inv").Extended(68);  // F10 submits "kraj"
         c.answer(host);
-        GameResult result = RunGame(host);
-        EXPECT_EQ(result.halted, c.halts) << c.what;
         if (c.halts) {
-            EXPECT_EQ(result.exitCode, 0) << c.what;
-            EXPECT_EQ(host.KeysLeft(), 0u) << c.what << ": every key of the answer was read";
+            EXPECT_TRUE(PlaysToQuit(host)) << c.what;
+        } else {
+            EXPECT_TRUE(PlaysUntilKeysRunOut(host)) << c.what;
         }
     }
     EXPECT_TRUE(DirEmpty()) << "no answer wrote a file";
@@ -115,8 +173,8 @@
 TEST_F(Quit, YesAsksForAPositionName) {
     ScriptedHost host;
     host.Key(' ').Command("inv").Command("kraj").Key('d');
-    GameResult result = RunGame(host);
-    EXPECT_TRUE(result.exhausted);
+    EXPECT_TRUE(PlaysUntilKeysRunOut(host));
+    EXPECT_TRUE(DirEmpty()) << "no file before a name is given";
     const Screen& s = CurrentScreen();
     EXPECT_EQ(RowTextTrimmed(s, 21), "=>");
     EXPECT_EQ(Background(s, 1, 21), 2) << "the position-name row";
@@ -126,14 +184,22 @@
 }
 
 TEST_F(Quit, YesWithANameSavesThenQuits) {
-    ScriptedHost host;
-    host.Key(' ').Command("inv").Command("kraj").Key('d').Command("mypos");
-    GameResult result = RunGame(host);
-    EXPECT_TRUE(result.halted);
-    EXPECT_EQ(result.exitCode, 0);
-    // The name is typed in small letters, and the file appears in capitals in the session's own
-    // directory.
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(temp.Path()) / "MYPOS"));
+    struct Case {
+        const char* typed;
+        const char* file;
+    };
+    // Whether the name is typed in small letters or in capitals, the file appears in capitals in
+    // the session's own directory.
+    const Case cases[] = {
+        {"mypos", "MYPOS"}, {"drugi", "DRUGI"}, {"pos3", "POS3"}, {"CETVRTI", "CETVRTI"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Saved(c.file)) << c.file << " before its session";
+        ScriptedHost host;
+        host.Key(' ').Command("inv").Command("kraj").Key('d').Command(c.typed);
+        EXPECT_TRUE(PlaysToQuit(host)) << c.typed;
+        EXPECT_TRUE(Saved(c.file)) << c.typed;
+    }
 }
 
 using Load = InTempDir;
@@ -161,16 +227,34 @@
         ScriptedHost host;
         host.Key(' ');
         c.script(host);
-        GameResult result = RunGame(host);
         // A cancelled load returns to the command row, so the run ends by lack of keys and not by
         // a halt.
-        EXPECT_TRUE(result.exhausted) << c.what;
-        EXPECT_EQ(host.KeysLeft(), 0u) << c.what;
+        EXPECT_TRUE(PlaysUntilKeysRunOut(host)) << c.what;
         EXPECT_EQ(RowTextTrimmed(CurrentScreen(), 20), "Pozicija nije ucitana.") << c.what;
         EXPECT_EQ(moves, c.moves) << c.what << ": loading counts no move";
         EXPECT_EQ(RowTextTrimmed(CurrentScreen(), 21), "=>") << c.what << ": the next turn waits";
     }
     EXPECT_TRUE(DirEmpty());
+}
+
+TEST_F(Load, YesWithANameSavesBeforeTheLoadAsks) {
+    ScriptedHost host;
+    // The save takes "mypos"; the load then asks for a name of its own, and "o" cancels it.
+    host.Key(' ').Command("inv").Command("ucitaj").Key('d').Command("mypos").Command("o");
+    EXPECT_TRUE(PlaysUntilKeysRunOut(host));
+    EXPECT_TRUE(Saved("MYPOS"));
+    EXPECT_EQ(RowTextTrimmed(CurrentScreen(), 20), "Pozicija nije ucitana.");
+    EXPECT_EQ(RowTextTrimmed(CurrentScreen(), 21), "=>") << "the next turn waits";
+}
+
+TEST_F(Load, CancelledAfterANamedSaveLeavesNothingUnsaved) {
+    ScriptedHost host;
+    // The save on the way to the load clears the mark, so "kraj" quits at once. No answer is
+    // queued: if the game asked its question here, the run would end by lack of keys.
+    host.Key(' ').Command("inv").Command("ucitaj").Key('d').Command("mypos").Command("o");
+    host.Command("kraj");
+    EXPECT_TRUE(PlaysToQuit(host));
+    EXPECT_TRUE(Saved("MYPOS"));
 }
 
 // The banner after quitting, and whether each row's edges were red on black.
@@ -185,9 +269,7 @@
     ScriptedHost host;
     host.seed = seed;
     host.Key(' ').Command("kraj");
-    GameResult result = RunGame(host);
-    EXPECT_TRUE(result.halted);
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(PlaysToQuit(host)) << "seed " << seed;
     // The screen is copied into the result, because the host it comes from is gone once this
     // function returns.
     Banner banner{host.LastPresented(), {}};
